The startup fault tests repeat two checks by hand. Wherever one error box is expected, the test collects the boxes at a location, asserts the count and then picks out the first. The tests for a skin and a hand cursor that are not files each carry their own copy of the same loop, including the folder, FIFO and dangling link cases. A correction to one copy can easily miss the other. State each of these checks once, so that a test shows just what is special about it. Every present check and every kind of damage must stay covered, and the program itself is not touched.

Two patterns recur in these tests. The first is the single error box: a test calls `errorsAt` with `shell::errorLocationText(...)`, asserts that the resulting list has size 1, and then reads `.first()` in every later check. The blocked store folder, the store under `/proc`, the damaged store and the oversized skin all do this. The list exists only to be unwrapped again.

The second pattern is the table of things that are not files. `SkinThatIsNoFileIsIgnored` and `HandCursorThatIsNoFileIsIgnored` both clear the path, set up a case, clear the dialogs, start with the sample, check that it loaded, check that no error box appeared, and close the window. Three of the cases, a folder, a FIFO and a dangling link, are in both tables. The loops differ in what they clear and in the extra pointer check of the cursor test.

The cost is drift. If someone adds a new kind of non-file to the skin table, nothing reminds them that the cursor is looked up in the same program folder and deserves the same case. The copies already differ in small ways: the skin loop explains why both a recursive folder removal and a plain file removal are needed, while the cursor loop has the same two calls with no explanation.

For the error box I want a fixture member, `onlyErrorAt`, that takes a `shell::ErrorLocation` and returns the head of the box. It builds on `errorsAt`, which stays as it is, because some tests legitimately expect a different number of boxes: the full-disk close expects two, and a damaged cursor allows none or one. Changing `errorsAt` itself would touch those tests without making them any simpler.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `onlyErrorAt` therefore uses `EXPECT_EQ` on the size and returns `errors.value(0)`, which gives an empty text when the list is empty, where `first()` would be invalid. The check is as strict as before: any count other than 1 still fails the test. The difference is that the test carries on and may report follow-up failures.

Take the blocked store folder as an example. With one head containing "at line 108" and "Settings could not be saved", the present lines and the new ones both pass. With no box at the close location, the present code stops at the size assertion. The new code fails the size expectation, gets an empty text, and then fails both `contains` checks as well. With two boxes, both versions fail on the count, and the new one goes on to examine the first head.

The damaged store test has an additional condition: exactly one box in total, wherever it comes from. That assertion stays in the test and still stops it, because `onlyErrorAt` counts the boxes at one location and says nothing about boxes elsewhere. Only the count at the load location moves into the helper. The checks on the aside file and on both paths in the message keep their wording and use the returned text directly.

For the non-file cases I want one member, `expectNoFileIgnored`, that owns the loop and the three shared cases. Each test passes the file's name relative to the program folder, along with the cases that make sense for that file alone. For the skin these are the link to itself and the plain file where the folder `x` belongs. For the cursor it is the link to `/dev/zero`.

I could move only the loop and leave both tables in the tests, but then the folder, FIFO and dangling link would still be written twice, and that is the part most likely to drift. I could also run all six kinds against both files. That would be new coverage rather than a refactor, and the plain file in place of a parent folder has no meaning for a cursor that lies directly in the program folder.

The clean-up needs care. The skin test clears `x`, not the skin path, because one of its cases turns `x` itself into a plain file. The cursor test clears the cursor path. Both are the first component of the relative name, so the helper takes `name.section('/', 0, 0)`: "x/o.cjs" gives "x", and "HAND-M.CUR" gives "HAND-M.CUR". The removals and their order stay the same, and the comment explaining them now covers both files.

The parent folder must be created inside each case and not once before it. If the loop created `x` up front, the case that writes a plain file named `x` could not be set up. The FIFO and dangling link cases therefore call `makeParent` themselves. For the cursor the parent is the program folder, which already exists, and `QDir::mkpath` returns true for an existing folder, so the extra call has no effect there.

Two details of the cases change without affecting what they test. The dangling link now points at the file's own path with ".none" appended, which nothing creates, in place of `x/none` or `none.cur`. The link to a device also runs after the dangling link instead of before it. Neither matters, since each case begins by clearing the place and starts a new window.

The pointer check applies only to the cursor test, and I do not want to extend it silently to the skin. The helper accepts an optional `alsoExpect` callback, which runs after the common checks and before `closeWindow`. The timing matters because `closeWindow` resets the window that the callback reads through `h.window`. The skin test passes no callback, and the default empty `std::function` is skipped.

The trade-off is that a failure inside a helper is reported at the helper's line rather than in the test. That is acceptable here: GoogleTest names the running test, `SCOPED_TRACE` names the case, and the size check prints every error head. No further test is needed, because the tests that use the helpers are the check on them. What matters is that the five skin cases and the four cursor cases still run, each with the sample loaded, no error box and, for the cursor, the pointing hand.

@@ -75,6 +75,53 @@
         return out;
     }
 
+    // The head of the error box at a location where exactly one is expected. Any other number fails
+    // the test with every head listed; with none, the text returned is empty.
+    QString onlyErrorAt(shell::ErrorLocation location) const {
+        const QStringList errors = errorsAt(shell::errorLocationText(location));
+        EXPECT_EQ(errors.size(), 1) << h.errorHeads().join(" | ").toStdString();
+        return errors.value(0);
+    }
+
+    // A way of leaving something that is not a readable regular file where the program looks for
+    // one of its own files; make() tells whether it could be set up.
+    struct NoFileCase {
+        const char* what;
+        std::function<bool()> make;
+    };
+    // Starts with a folder, a FIFO and a dangling link in place of the program file `name`, then
+    // with the caller's own cases. Every start must load the sample without an error box;
+    // `alsoExpect`, when given, runs while the window is still open.
+    void expectNoFileIgnored(const QString& name, const std::vector<NoFileCase>& own,
+                             const std::function<void()>& alsoExpect = {}) {
+        const QString path = programFile(name);
+        // What a case can leave behind in the program folder: "x" for "x/o.cjs", and the file
+        // itself when it lies directly there.
+        const QString top = programFile(name.section('/', 0, 0));
+        // Called by the cases, not before them: a case may need the parent's place for itself.
+        const auto makeParent = [&] { return QDir().mkpath(QFileInfo(path).absolutePath()); };
+        std::vector<NoFileCase> cases = {
+            {"a folder", [&] { return QDir().mkpath(path); }},
+            {"a FIFO", [&] { return makeParent() && faults::makeFifo(path); }},
+            {"a dangling link", [&] { return makeParent() && QFile::link(path + ".none", path); }},
+        };
+        cases.insert(cases.end(), own.begin(), own.end());
+        for (const NoFileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Both lines are needed: one removes a folder and one a file or a link, so each case
+            // starts clean.
+            QDir(top).removeRecursively();
+            QFile::remove(top);
+            ASSERT_TRUE(c.make());
+            h.dialogs.clear();
+            startWithSample();
+            expectSampleLoaded();
+            EXPECT_TRUE(h.dialogs.errorTexts().isEmpty()) << h.errorHeads().join(" | ").toStdString();
+            if (alsoExpect) alsoExpect();
+            h.closeWindow();
+        }
+    }
+
     // The harness holds the environment, the scripted dialogs and the window for the whole test.
     MainWindowHarness h;
     QTemporaryDir programFolder;
@@ -100,11 +147,10 @@
     ASSERT_EQ(f.recordCount(), 1);
 
     h.closeWindow();
-    const QStringList closeErrors = errorsAt(shell::errorLocationText(shell::ErrorLocation::MainWindowClose));
-    ASSERT_EQ(closeErrors.size(), 1) << h.errorHeads().join(" | ").toStdString();
+    const QString closeError = onlyErrorAt(shell::ErrorLocation::MainWindowClose);
     // The failure is reported at the close handler's store step.
-    EXPECT_TRUE(closeErrors.first().contains("at line 108"));
-    EXPECT_TRUE(closeErrors.first().contains("Settings could not be saved")) << closeErrors.first().toStdString();
+    EXPECT_TRUE(closeError.contains("at line 108"));
+    EXPECT_TRUE(closeError.contains("Settings could not be saved")) << closeError.toStdString();
     // The blocking file is left untouched.
     EXPECT_EQ(readFile(QFileInfo(storeFile()).absolutePath()), QByteArray("someone else's file"));
 }
@@ -119,9 +165,8 @@
     QTest::keyClicks(f.percentageEdit(), "5");
     f.loadSampleData();
     h.closeWindow();
-    const QStringList closeErrors = errorsAt(shell::errorLocationText(shell::ErrorLocation::MainWindowClose));
-    ASSERT_EQ(closeErrors.size(), 1) << h.errorHeads().join(" | ").toStdString();
-    EXPECT_TRUE(closeErrors.first().contains("/proc/Harrowden")) << closeErrors.first().toStdString();
+    const QString closeError = onlyErrorAt(shell::ErrorLocation::MainWindowClose);
+    EXPECT_TRUE(closeError.contains("/proc/Harrowden")) << closeError.toStdString();
 }
 
 TEST_F(StartupFileFaults, StoreFileTakenByAFolderReportsAndTheWindowStillWorks) {
@@ -161,19 +206,18 @@
         h.dialogs.clear();
 
         auto& f = h.start();
-        const QStringList loadErrors = errorsAt(shell::errorLocationText(shell::ErrorLocation::MainWindowLoad));
         // Exactly one box in all, and it is at the load location.
         ASSERT_EQ(h.dialogs.errorTexts().size(), 1) << h.errorHeads().join(" | ").toStdString();
-        ASSERT_EQ(loadErrors.size(), 1);
+        const QString loadError = onlyErrorAt(shell::ErrorLocation::MainWindowLoad);
         const QStringList aside = QDir(QFileInfo(storeFile()).absolutePath()).entryList({"Harrowden.json.damaged-*"});
         // Exactly one aside file shows the store was set aside once, under the store's name plus a
         // "damaged-" suffix.
         ASSERT_EQ(aside.size(), 1);
         const QString asideFile = QFileInfo(storeFile()).absoluteDir().filePath(aside.first());
-        EXPECT_TRUE(loadErrors.first().contains("at line 148")) << loadErrors.first().toStdString();
+        EXPECT_TRUE(loadError.contains("at line 148")) << loadError.toStdString();
         // The message names both the original path and the aside path, in native separators.
-        EXPECT_TRUE(loadErrors.first().contains(QDir::toNativeSeparators(storeFile()))) << loadErrors.first().toStdString();
-        EXPECT_TRUE(loadErrors.first().contains(QDir::toNativeSeparators(asideFile))) << loadErrors.first().toStdString();
+        EXPECT_TRUE(loadError.contains(QDir::toNativeSeparators(storeFile()))) << loadError.toStdString();
+        EXPECT_TRUE(loadError.contains(QDir::toNativeSeparators(asideFile))) << loadError.toStdString();
         // Kept whole for the user: the file as it was, or our section as it was.
         // (JSON is compared by content: the section is kept, not its spacing.)
         const bool wasJson = QJsonDocument::fromJson(damaged).isObject();
@@ -313,40 +357,19 @@
     // A 3 MiB skin is reported as unreadable while the list still loads.
     ASSERT_TRUE(writeFile(programFile("x/o.cjs"), QByteArray(3 * 1024 * 1024, '*')));
     startWithSample();
-    const QStringList errors = errorsAt(shell::errorLocationText(shell::ErrorLocation::MainWindowLoad));
-    ASSERT_EQ(errors.size(), 1) << h.errorHeads().join(" | ").toStdString();
-    EXPECT_TRUE(errors.first().contains("at line 102"));
-    EXPECT_TRUE(errors.first().contains("Skin file could not be read"));
+    const QString loadError = onlyErrorAt(shell::ErrorLocation::MainWindowLoad);
+    EXPECT_TRUE(loadError.contains("at line 102"));
+    EXPECT_TRUE(loadError.contains("Skin file could not be read"));
     expectSampleLoaded();
 }
 
 TEST_F(StartupFileFaults, SkinThatIsNoFileIsIgnored) {
-    struct Case {
-        const char* what;
-        std::function<bool()> make;
-    };
     const QString skin = programFile("x/o.cjs");
-    // Each case leaves something at the skin path that is not a readable regular file.
-    const std::vector<Case> cases = {
-        {"a folder", [&] { return QDir().mkpath(skin); }},
-        {"a FIFO", [&] { return QDir().mkpath(programFile("x")) && faults::makeFifo(skin); }},
-        {"a dangling link", [&] { return QDir().mkpath(programFile("x")) && QFile::link(programFile("x/none"), skin); }},
+    const std::vector<NoFileCase> own = {
         {"a link to itself", [&] { return QDir().mkpath(programFile("x")) && QFile::link(skin, skin); }},
         {"a file where its folder belongs", [&] { return writeFile(programFile("x"), "not a folder"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both lines are needed: one removes x as a folder and one as a file, so each case starts
-        // clean.
-        QDir(programFile("x")).removeRecursively();
-        QFile::remove(programFile("x"));
-        ASSERT_TRUE(c.make());
-        h.dialogs.clear();
-        startWithSample();
-        expectSampleLoaded();
-        EXPECT_TRUE(h.dialogs.errorTexts().isEmpty()) << h.errorHeads().join(" | ").toStdString();
-        h.closeWindow();
-    }
+    expectNoFileIgnored("x/o.cjs", own);
 }
 
 // --- Hand cursor ---------------------------------------------------------------------
@@ -424,26 +447,13 @@
 
 TEST_F(StartupFileFaults, HandCursorThatIsNoFileIsIgnored) {
     const QString cursor = programFile("HAND-M.CUR");
-    // Reading /dev/zero never reaches an end, and the other cases are not files at all.
-    const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
-        {"a folder", [&] { return QDir().mkpath(cursor); }},
-        {"a FIFO", [&] { return faults::makeFifo(cursor); }},
+    // Reading /dev/zero never reaches an end.
+    const std::vector<NoFileCase> own = {
         {"a link to a device", [&] { return QFile::link("/dev/zero", cursor); }},
-        {"a dangling link", [&] { return QFile::link(programFile("none.cur"), cursor); }},
-    };
-    for (const auto& [what, make] : cases) {
-        SCOPED_TRACE(what);
-        QDir(cursor).removeRecursively();
-        QFile::remove(cursor);
-        ASSERT_TRUE(make());
-        h.dialogs.clear();
-        records::MainWindow& f = startWithSample();
-        expectSampleLoaded();
-        EXPECT_TRUE(h.dialogs.errorTexts().isEmpty()) << h.errorHeads().join(" | ").toStdString();
-        // Each case is ignored quietly, and the standard pointing hand is used.
-        EXPECT_EQ(f.customPointer().shape(), Qt::PointingHandCursor);
-        h.closeWindow();
-    }
+    };
+    // Each case is ignored quietly, and the standard pointing hand is used.
+    expectNoFileIgnored("HAND-M.CUR", own,
+                        [&] { EXPECT_EQ(h.window->customPointer().shape(), Qt::PointingHandCursor); });
 }
 
 }  // namespace
